A SIGBUS that does not belong to one of our mapped stores should be treated as the program had arranged before we installed our handler, and today that is only partly true. The earlier handler is called without the signal mask and flags it was installed with, so a handler meant to run once can run again and again on the same fault. If the program ignores SIGBUS, a single one sent to it also removes our protection for later stores. Please honour the earlier arrangement in these cases, and keep stores guarded after an ignored signal.

The handler onBus does two jobs. If the fault address lies between s->from and s->to of the store under way on this thread, it jumps back out of the store. Otherwise it hands the signal to whatever before describes, and that second half is the weak one. It looks at SA_SIGINFO only to choose between sa_sigaction and sa_handler, and it ignores the other flags and sa_mask. The comment at the top says that any other SIGBUS is handled as it was before, which promises more than the code does.

The clearest failure is a crash handler installed with SA_RESETHAND that writes a report and returns. Suppose a fault with si_code 2 (BUS_ADRERR on Linux) happens outside any store. Installed directly, that handler runs once, the instruction faults again under SIG_DFL, and the program ends. Today onBus calls it, the instruction faults again, onBus calls it again, and so on without end, because the system applies the reset only to a disposition it holds itself, and it holds ours.

The mask has a similar problem. We install with SA_NODEFER, which we need because the jump back does not restore the mask. The earlier handler inherits that choice even if it did not ask for it. If it hits a SIGBUS of its own, it is entered again from inside itself, whereas the system would have ended the program at that point. Any other signals it listed in sa_mask can also interrupt it.

SIG_IGN fails in a different way. Take a SIGBUS sent with kill, so si_code is 0. Today the code falls through to the last branch, puts before back with sigaction, and raises the signal, which is then ignored. The program carries on, but onBus is no longer installed. I expect install to run once per process, which has to be checked at its caller; if so, nothing puts the guard back. The record code stores its slots and its held bytes through storeMapped and relies on getting an error number back, so a later store into a truncated file would end the program instead.

I split the decision into two small functions. takeBefore says whether there is an earlier handler to run, and for SA_RESETHAND it also claims the single run. runBefore blocks before.sa_mask, adds the signal itself unless SA_NODEFER was requested, and then makes the call. With the crash handler above, the first fault runs it, and the second finds its run spent, so onBus installs SIG_DFL and returns. The third occurrence of the same fault ends the program.

The single run is recorded in a std::atomic_flag. Two threads can fault at the same moment, and overwriting before from inside the handler would let one thread read a half-written struct. atomic_flag is guaranteed to be lock-free, so test_and_set is safe in a signal handler, and exactly one caller gets the run. The last branch can then no longer restore before as it stands, since that would bring the spent handler back. It builds a fresh action that holds SIG_DFL, or SIG_IGN where that was the earlier choice.

For an ignored signal that was sent, onBus now simply returns. With si_code 0 nothing is reinstalled and nothing is raised, so the guard stays. A SIGBUS with a positive si_code under SIG_IGN still gets SIG_IGN put back, as it does today, because a real fault cannot be ignored and the system ends the program when it recurs.

I do not restore the mask after the earlier handler returns. onBus returns straight afterwards, and returning from a signal handler restores the mask of the interrupted code anyway. A SIGBUS that the handler raised for itself therefore stays pending until then, which is what a handler without SA_NODEFER expects. If the handler leaves by its own jump, the mask is whatever it would have been had the system called it.

Two flags cannot be imitated at the time of the call: SA_ONSTACK and SA_RESTART take effect when the system enters our handler. So install has to know them beforehand. It queries the current action first and copies those two bits into sa_flags. The installing sigaction call still fills before, so a change made between the two calls is still the one that gets chained to. Querying first also means before already holds useful values when onBus goes live. Always setting SA_ONSTACK would be simpler, but it would move the handler to another stack in programs whose earlier action never asked for that.

Tests should run each case in a child process, because the disposition and the spent flag are process-wide. One should install a returning SA_RESETHAND handler, make a first store, fault outside any store, and expect one run followed by death by SIGBUS. Another should ignore SIGBUS, make a store, raise SIGBUS, and then expect EIO from a store into a truncated mapping. A third should check, from inside an earlier handler, that SIGBUS and the signals in its sa_mask are blocked.

@@ -1,6 +1,7 @@
 // Guarded stores into a record's mapping: a SIGBUS raised by a store of
 // this thread, inside the bytes it stores, jumps back out of the store;
-// any other SIGBUS is handled as it was before.
+// any other SIGBUS is handled as it was before, under the mask and the
+// flags that its handler was installed with.
 #include "undo/mapped_store.h"
 
 #include <atomic>
@@ -26,6 +27,32 @@
 // nothing.
 thread_local Store* current __attribute__((tls_model("initial-exec"))) = nullptr;
 struct sigaction before {};
+// Set once a handler installed with SA_RESETHAND has had its one run.
+std::atomic_flag beforeSpent;
+
+// Whether there is a handler from before to run now. For one that asked
+// for SA_RESETHAND this takes its only run.
+bool takeBefore() {
+  const bool handler =
+      (before.sa_flags & SA_SIGINFO) != 0
+          ? before.sa_sigaction != nullptr
+          : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+  if (!handler) return false;
+  return (before.sa_flags & SA_RESETHAND) == 0 || !beforeSpent.test_and_set();
+}
+
+// Runs the handler from before with the signals blocked that the system
+// would have blocked for it. The mask is not put back here: the return
+// from onBus does that.
+void runBefore(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+}
 
 void onBus(int sig, siginfo_t* info, void* context) {
   const Store* s = current;
@@ -33,27 +60,32 @@
   if (s != nullptr && info->si_code > 0 && at >= s->from && at < s->to)
     siglongjmp(current->back, 1);
   // Not a store of ours.
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(sig, info, context);
+  if (takeBefore()) {
+    runBefore(sig, info, context);
     return;
   }
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-      before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
-    return;
-  }
+  const bool ignored =
+      (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+  // Sent and ignored: nothing to do, and the stores stay guarded.
+  if (ignored && info->si_code <= 0) return;
   // The default: a fault comes again when this returns and ends the
   // program as it would have without this handler; a signal sent is sent
-  // again.
-  ::sigaction(SIGBUS, &before, nullptr);
+  // again. Not `before` itself, whose handler may have had its one run.
+  struct sigaction last {};
+  last.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+  sigemptyset(&last.sa_mask);
+  ::sigaction(SIGBUS, &last, nullptr);
   if (info->si_code <= 0) ::raise(sig);
 }
 
 void install() {
+  // Asked for first: two of its flags only work when they are ours too.
+  ::sigaction(SIGBUS, nullptr, &before);
   struct sigaction a {};
   a.sa_sigaction = onBus;
   // Not blocked while it runs: the jump back does not restore the mask.
-  a.sa_flags = SA_SIGINFO | SA_NODEFER;
+  a.sa_flags = SA_SIGINFO | SA_NODEFER |
+               (before.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&a.sa_mask);
   ::sigaction(SIGBUS, &a, &before);
 }
